In the symbol dialog, choosing "Mặc định" in `rg1` discards whatever was edited in the symbol table, and "Mở file lần làm việc cuối" does nothing to bring it back. One click can cost the user all their block names.

Choosing "Mặc định" should still show the built-in symbols, but choosing the other option afterwards should bring the edited rows back, including a record that was still being typed. If the built-in rows have been edited in the meantime, leave those newer edits alone. Keeping the rows while the form exists is enough; no file is needed.

The `rg1.onClick` handler reacts to one case only. When `rg1.itemIndex()` is 0 it calls `fillDefaults`, which empties `cds_Kh` and appends the built-in symbols again. The comment in the handler says openly that edits are thrown away. For the second item the handler does nothing, and the comment above it gives the reason: no file of the table exists.

So the two choices do not form a real pair. The caption of the second item promises the state of the last working session, yet choosing it changes nothing. A user who picks "Mặc định" just to look at the built-in block names loses their own, and the option that appears to undo this leaves the built-in rows in place. The cause is simply that nothing remembers the rows before `emptyTable` runs.

I want item 0 to set edited rows aside before it refills the table, and item 1 to write them back. `Table` has `saveToFile` and `loadFromFile`, so a real file is possible, but that needs a decision on where the file lives and when it is written, and neither is settled in this form. Keeping the rows in memory removes the loss without deciding any of that.

Another way is to ask for confirmation before the rows are replaced. That protects the edits, but it puts a message box in front of an action that is silent today, and whoever drives the dialog through automation would have to answer it. It would also leave the second item as empty as it is now. Setting the rows aside needs no question, because the step can be reversed.

The kept rows need a home that outlives one call of the handler. The form's header is not part of this change, so a new member is out, and a capture of the handler is the natural place. I hold them through a `std::shared_ptr` and not as a plain mutable capture. `onClick` is a `std::function`, and if the toolkit copies it before calling it, a plain capture would be updated in the copy and then lost. With the shared pointer every copy works on the same rows.

Inside the pointer I use a `std::optional` of the row list. An empty list cannot stand for "nothing set aside", because a user may have deleted every record, and that is an edited state too. With the optional, an emptied table is set aside as an empty list and comes back empty, while a form on which nothing was edited has no value and item 1 leaves its rows alone.

To know whether the table was edited I compare its rows with the built-in ones, in order. The order needs care, because the table can be sorted by `IDms`, and `IDms` compares codes as text, so "27" comes before "4". Reading the current view would then make an untouched table look edited. `rowsOf` therefore copies the table with `assignFrom`, sets the copy to insertion order and reads from there. Working on the copy also leaves the cursor, the index and any open edit of the real table as they are.

A record that is still being edited is a separate case. If the user types a block name and clicks "Mặc định" before the record is stored, the text exists only in the edit buffer, and `rowsOf` reads stored records. The handler therefore calls `tryPost` first when `modified()` is true. I prefer `tryPost` to `post`, since a refused post then does not throw out of the handler, and the built-in rows are still written as they are today.

Take the record with code "81b" and block "Bexang2", and suppose the user changes the block to "Bexang3". Today, choosing item 0 brings "Bexang2" back, and choosing item 1 afterwards leaves "Bexang2" there, so "Bexang3" is gone. With the change, item 0 still shows "Bexang2", but the rows with "Bexang3" have been set aside. Item 1 finds the table unedited, writes them back, and "81b" has "Bexang3" again.

Now suppose that, after going back to item 0, the user changes the block of code "1" from "Diem_tv" to "Moc" and then chooses item 1. The table no longer equals the built-in rows, so the handler leaves it as it is, and "Moc" survives. Overwriting it with the older rows would cause the same kind of loss I am removing. The next time item 0 is chosen, the rows with "Moc" become the ones set aside and replace the earlier set, so only the latest edited state is kept.

Choosing item 0 on an unedited table must not push out rows that were kept earlier. That is why the handler assigns to `kept` only when the rows differ from `builtinRows()`. Without this check, a second click on "Mặc định", should the radio group report one, would replace the user's rows with the built-in ones, and item 1 would have nothing useful to restore.

`fillDefaults` is public, so its result must not change. It still empties the table, appends the built-in symbols in the order of `kSymbols` and ends on the first record. Those steps move into `writeRows`, which the restore uses as well, so restored rows also end on the first record. I keep the setting aside out of `fillDefaults`, because the constructor calls it too, and anyone who asks for the built-in symbols should get just that.

Outside the dialog, the effect reaches the code that asks this form for `selectedCode` and then `blockOf`. After a restore it gets the user's block for the selected code, where today it would get the built-in one. That is the purpose of the change. As long as nobody returns to item 1 after item 0 has replaced edited rows, the rows in the table are the same as before. The kept rows disappear with the form, and the comment above the handler says so.

A test should edit a block, choose item 0 and expect the built-in rows, then choose item 1 and expect the edited block. It should repeat this with `IDms` current, with an edit not yet posted, and with every record deleted. It should also check that item 1 on a fresh form changes nothing, that a second item 0 keeps the rows set aside, and that edits made after item 0 survive item 1.

@@ -1,5 +1,12 @@
-// TFsymbol: the built-in symbols, their pictures and the dialog's handlers.
+// TFsymbol: the built-in symbols, their pictures and the dialog's handlers, with the edited rows
+// set aside while the built-in ones are shown.
 #include "catalogs/TFsymbol.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numtext.h"
 #include "base/vntext.h"
@@ -18,7 +25,8 @@
 
 // The order of the rows matters: a row's position is also its picture number, and symbolInk draws
 // positions 0 to 6, the codes 1 to 8 here, in red. A row added among them shifts both, so
-// symbolPictures() has to follow the same order.
+// symbolPictures() has to follow the same order. builtinRows() keeps it as well, and an unedited
+// table is recognised by having these rows in this order.
 const BuiltinSymbol kSymbols[] = {
     {"1", TV3("1 Điểm thiên văn"), "Diem_tv"},
     {"2", TV3("2 Điểm toạ độ nhà nước"), "m_xy_cs"},
@@ -50,6 +58,47 @@
     {"81b", TV3("81b Bể chứa xăng ngầm"), "Bexang2"},
 };
 
+// One record of the symbol table as the two texts it holds; a null field is "".
+struct SymbolRow {
+  std::string code;
+  std::string block;
+  bool operator==(const SymbolRow &) const = default;
+};
+using SymbolRows = std::vector<SymbolRow>;
+
+// The rows of an unedited table, in the order of kSymbols.
+SymbolRows builtinRows() {
+  SymbolRows rows;
+  for (const BuiltinSymbol &s : kSymbols) rows.push_back({s.code, s.block});
+  return rows;
+}
+
+// The stored records of t in insertion order, whatever index is current: once a picture was chosen
+// that is IDms, which sorts the codes as text ("27" before "4"). The records are read from a copy,
+// since switching the index of t itself would end an edit in progress.
+SymbolRows rowsOf(const table::Table &t) {
+  table::Table copy;
+  copy.assignFrom(t);
+  copy.setIndexName("");
+  const int code = copy.fieldIndex("ms");
+  const int block = copy.fieldIndex("block");
+  SymbolRows rows;
+  for (int n = 1; n <= copy.recordCount(); ++n)
+    rows.push_back({copy.asStringAt(n, code), copy.asStringAt(n, block)});
+  return rows;
+}
+
+// True when t holds just the built-in rows and nothing typed is waiting to be stored.
+bool isUnedited(const table::Table &t) { return !t.modified() && rowsOf(t) == builtinRows(); }
+
+// Replaces the records of t. Empties the table first, so that repeated calls do not double the
+// rows, and ends on the first record rather than on the last one appended.
+void writeRows(table::Table &t, const SymbolRows &rows) {
+  t.emptyTable();
+  for (const SymbolRow &r : rows) t.appendRecord({r.code, r.block});
+  t.first();
+}
+
 }  // namespace
 
 // Sets up the table, the list and the start state first and attaches the handlers last, so each
@@ -82,6 +131,8 @@
   Etlcao.setEnabled(false);
   rg1.setCaption(TV3(" Mã số và tên block "));
   rg1.items().assign({TV3("Mặc định"), TV3("Mở file lần làm việc cuối")});
+  // Matches the built-in rows written below. Nothing is set aside at the start, so item 1 changes
+  // no rows until item 0 has replaced edited ones.
   rg1.setItemIndex(0);
   OK.modalResult = ui::mrOk;
   OK.isDefault = true;
@@ -104,21 +155,26 @@
     }
   };
   Etlcao.onExit = [this] { onHeightExit(); };
-  // "Mở file lần làm việc cuối" loads nothing: no file of the table exists.
-  rg1.onClick = [this] {
-    // Going back to item 0 throws away the rows as they stand, edits included, and writes the
-    // built-in ones again.
-    if (rg1.itemIndex() == 0) fillDefaults();
+  // "Mở file lần làm việc cuối" reads no file, since no file of the table exists: it brings back
+  // the edited rows that item 0 set aside. They are kept as long as the form lives, behind a shared
+  // pointer so that a copy of the handler works on the same rows.
+  rg1.onClick = [this, kept = std::make_shared<std::optional<SymbolRows>>()] {
+    if (rg1.itemIndex() == 0) {
+      // A record still being edited is stored first, so that its text is set aside too.
+      if (cds_Kh.modified()) cds_Kh.tryPost();
+      SymbolRows rows = rowsOf(cds_Kh);
+      // Unedited rows must not push out edited ones that were set aside earlier.
+      if (rows != builtinRows()) *kept = std::move(rows);
+      fillDefaults();
+    } else if (rg1.itemIndex() == 1 && kept->has_value() && isUnedited(cds_Kh)) {
+      // Only over unedited rows: edits made since item 0 was chosen are newer than the kept ones.
+      writeRows(cds_Kh, **kept);
+    }
   };
 }
 
-// Empties the table first, so that repeated calls do not double the rows, and ends on the first
-// record rather than on the last one appended.
-void TFsymbol::fillDefaults() {
-  cds_Kh.emptyTable();
-  for (const BuiltinSymbol &s : kSymbols) cds_Kh.appendRecord({s.code, s.block});
-  cds_Kh.first();
-}
+// Sets nothing aside: that is left to the handler of rg1, because the constructor calls this too.
+void TFsymbol::fillDefaults() { writeRows(cds_Kh, builtinRows()); }
 
 bool TFsymbol::selectedCode(std::string &code) const {
   int i = lv1.itemIndex();
